The command line fuzz target checks the capacity verdict only for a whole type (g, n), although the same verdict can be asked for the graphs with a given number of edges. An accepted command line with an edge filter therefore leaves that form of the check untested. When a filter is set, the fuzz target should also check the filtered verdict, so that a wrongly refused or wrongly accepted type is caught.

After a good command line, the target asks `CapacityProblem(genus, marked_points)` and compares the answer with its own bound: both numbers at least 0, and `3g + n - 2`, one less with fewer than two marked points, at most 32. The function also takes an optional number of edges, and this call leaves it out. So whatever `edge_filter` holds, the fuzzer exercises only the unfiltered answer. The run itself probably passes the filter, which makes the filtered answer the one a user meets.

The header for these functions says that a graph with exactly `edges` edges has at most `edges + 1` coloured vertices as well. I read this as the smaller of the two bounds. With a limit of 32 coloured vertices, a filter of 32 or more edges cannot help a type that is too large, while a filter below 32 always satisfies that limit. What remains for a small filter are the separate limits on genus and marked points. I do not want to copy those constants into the fuzzer, but the existing check already vouches for part of their range: types (11, 0) and (0, 34) both meet the unfiltered bound, so genus 11 and 34 marked points must each be allowed.

This gives a helper, `check_filtered_capacity`, which takes the already computed `fits`. A type that fits unfiltered must still fit. A type that does not fit must stay refused when a number is negative or the filter is at least 32. A type with genus up to 11, up to 34 marked points and a filter below 32 must be accepted. Beyond that range with a small filter, the helper expects only that the message is empty exactly when `TypeFitsCapacity` is true. Comparing with `TypeFitsCapacity` alone would be simpler, but both functions probably share their logic, so a common mistake would pass unnoticed.

Take genus 5 and 25 marked points. The bound gives 15 + 25 - 2 = 38, so `fits` is false and the present lines require a message. That is where they stop, even with `edge_filter` at 3. With the helper, the same type and 3 edges must give an empty answer, because at most 4 coloured vertices are possible. With `edge_filter` at 40 the limit from the edges is 41, so the filtered answer must again name a problem.

The helper runs only for `edge_filter >= 0`, since a negative value probably means that no filter was typed. The unfiltered checks stay in front of it and still run for every accepted command line. The filtered message must also stay on one line, as the unfiltered one must. Inputs worth keeping as seeds are filters of 31 and 32 edges on a type that is too large unfiltered, because the expected answer flips between those two values.

@@ -127,6 +127,30 @@
   }
   if (positional == 0) return quit;  // no genus; " -1" is a (negative) genus
   return o;
+}
+
+/// The capacity check for the graphs with exactly edge_filter edges; fits
+/// says whether the type fits without a filter.  Such graphs have at most
+/// edge_filter + 1 coloured vertices, and 32 are allowed: a filter of 32 or
+/// more changes nothing, a smaller one leaves only the separate limits on
+/// genus and marked points.  Types (11, 0) and (0, 34) fit without a filter,
+/// so those limits are at least 11 and 34.
+void check_filtered_capacity(int genus, int marked_points, int edge_filter, bool fits) {
+  std::string problem = CapacityProblem(genus, marked_points, edge_filter);
+  if (problem.empty() != TypeFitsCapacity(genus, marked_points, edge_filter))
+    fail("filtered capacity message and verdict disagree: " + problem);
+  if (problem.find('\n') != std::string::npos) fail("filtered capacity message longer than a line");
+  if (fits) {
+    if (!problem.empty()) fail("an edge filter made a fitting type too large: " + problem);
+    return;
+  }
+  bool negative = genus < 0 || marked_points < 0;
+  if (negative || edge_filter >= 32) {
+    if (problem.empty()) fail("an edge filter that cannot help made a type fit");
+    return;
+  }
+  if (genus <= 11 && marked_points <= 34 && !problem.empty())
+    fail("a type with few enough edges was refused: " + problem);
 }
 
 }  // namespace
@@ -215,5 +239,6 @@
   bool fits = genus >= 0 && marked_points >= 0 && 3LL * genus + marked_points - 2 - (marked_points < 2 ? 1 : 0) <= 32;
   if (fits != problem.empty()) fail("capacity check disagrees: " + problem);
   if (problem.find('\n') != std::string::npos) fail("capacity message longer than a line");
+  if (edge_filter >= 0) check_filtered_capacity(genus, marked_points, edge_filter, fits);
   return 0;
 }
